The frame panel's table of cases compares the signals, the box texts and the size type. It does not look at the width, height and JPEG limit that the frame ends with, or at the panel's colour, so a box and the frame could disagree unnoticed. Some inputs are also missing: typing a height, spinning the width, stepping a side down, dragging one edge, and cancelling the colour dialog after an earlier pick. Of the four move buttons, only the left one is clicked. Please cover these, with and without a picture for the moves, because captures depend on the frame's state.

The table in this test drives one unit of the panel per case and then compares five things: the recorded signals, the three box texts and the size type's name. All five are what the panel says or shows. The loop that ends with the `sizeTypeName()` comparison never reads `f.state.frame`, although the frame's state is what the panel exists to maintain.

The gap has a concrete shape. Suppose the height box shows 211 after Key_Up and the signal carries 211, but `state.frame.frameHeight` stays at 210. The "height's spin button" case passes today, because it expects only `height 211` and the text 211. Whatever reads the frame afterwards would work with the wrong height, and this table would not notice.

The colour has the same problem. Picking red is expected to give the signal `colour #ff0000`, and nothing in that row or in the loop asks the panel for its colour afterwards. A panel that announced red and still returned yellow from `colour()` would pass. With the new check the loop compares `#ff0000` with `#ffff00` in that situation, and the case fails.

I first consider adding separate width, height and limit fields to `PanelCase`. In every row, though, the frame should end with exactly what the boxes show: 160 beside the text 160, 8000 beside 8000, 413 beside 413. Extra fields would repeat each number and make the rows harder to read. It is simpler for the loop to compare the frame's sides with the expected box texts, and the struct's comment should say that one value serves for both.

For that comparison I turn the integer into text with `QString::number` instead of parsing the expected text. A mismatch then appears as two strings in the same form as the box checks. The JPEG limit is a `double` and the table contains 1.5 as an intermediate text, so there I parse the expected text with `toDouble()` and use `EXPECT_DOUBLE_EQ`.

The limit needs one piece of setup. The fixture already writes 160 and 210 into the state after the panel is built, but it leaves `jpegLimitKB` alone, and the plain default in `FrameState` is 0.0. The panel documents a starting limit of 500 KB, but I do not want to rely on whether its constructor also stores that number in the state. Setting 500.0 in the fixture treats the limit as the sizes are treated. Rows that never touch the JPEG box then start and end with the frame and the box in agreement.

The colour is different, because there is no box text to reuse. Most rows leave it at the start colour that the fixture passes in, so the field goes last in `PanelCase` with a default member initializer of `QColor(255, 255, 0)`. Existing rows stay valid aggregate initialisers and do not have to mention it, and only rows that pick a colour name another one. I compare `name()` on both sides, since the recorded signal uses the same form and the failure text is readable.

The existing cancel row starts from the untouched panel, so it would miss a cancel that resets the swatch to its start colour. The new row gives the fake dialog one answer and clicks twice. `FakeDialogs` takes its answers in order and cancels once the list is empty, so the first click picks red and the second cancels. Exactly one `colour #ff0000` should be heard, and the colour should still be red. I place this row after the plain cancel row, because the comment in the picking row refers to the case that follows it.

For the size boxes I add typing a height and spinning the width in both directions, plus the height going down. Typing 300 into the height should be heard as 3, 30 and 300, as each character is its own keystroke, and the frame should end 160 wide and 300 high. From 160, Key_Up on the width gives 161 and Key_Down gives 159, while Key_Down on the height gives 209. In each of these the size type becomes 自定义, as it does for the height's existing upward step.

Mixing up the two sides is the mistake these rows are good at catching. The panel's `applyFrameSide` takes a box and a flag that says whether it works across, so width and height probably share one path. A swapped flag would put the typed height into the frame's width. Since the loop now compares both sides of the frame in every row, such a swap shows up twice in a single case.

A drag of one edge deserves its own rows too. `frameResizedByDrag` carries two flags, and with `dragged 1 1` nobody can tell which argument is which. A right-edge drag to 222 should be heard as `dragged 1 0` with the height left at 210, and a bottom-edge drag to 333 as `dragged 0 1` with the width left at 160. The size type stays 默认 in both, because a drag only makes the boxes follow the frame.

The move buttons do not fit the table well, because what matters there is the frame's corner, which no other row is about. A small test of its own, with one row per button, is clearer than two more fields in every `PanelCase`. It starts the corner at (40, 50), so the two coordinates differ and an exchange of left and top cannot go unseen. The expected corners are (40, 49) for up, (40, 51) for down, (39, 50) for left and (41, 50) for right.

Each of these rows clicks twice. The first click has no picture, so the corner must stay and one message must appear. The second click has one, so the corner moves by a pixel. The signals should then read `move ended`, `moved`, `move ended`, which agrees with the comment in the table's row for a move with a picture. Before the second click I also give the view a shown and scaled size of 800 by 800. Moves to the right and down might be limited by the picture's extent, and a state with zero sizes would then test the limit instead of the direction. The frame's size must remain 160 by 210 throughout.

I leave some neighbouring behaviour out on purpose. Stepping the JPEG limit up from 500 or returning to the first size type depends on details of the panel that still have to be checked, so I do not want to guess their values here. None of the existing expectations is loosened: the old rows keep their signals and texts, and they gain the comparisons of the frame and the colour.

@@ -32,6 +32,9 @@
         // size type 默认, so these two values are what those expectations rest on.
         state.frame.frameWidth = 160;
         state.frame.frameHeight = 210;
+        // The limit the JPEG box starts with, so that the frame and the box agree until a case
+        // changes the limit.
+        state.frame.jpegLimitKB = 500.0;
         // `hear` captures `this`, and each lambda below keeps its own copy of it, so every signal
         // lands in this fixture's `heard`. The fixture is therefore only ever used where it was
         // built.
@@ -75,7 +78,8 @@
 };
 
 // One input and what must follow from it: the signals in order, then the width, height and JPEG
-// box texts and the size type's name.
+// box texts and the size type's name. The frame itself must end with the sides and the limit its
+// boxes show, so each of those texts stands for the frame's value too.
 struct PanelCase {
     const char* name;
     std::function<void(PanelFixture&)> input;
@@ -84,6 +88,9 @@
     QString height;
     QString jpeg;
     QString sizeType;
+    // The panel's colour afterwards. Only the cases that pick one name it; the others keep the
+    // colour the fixture starts the panel in.
+    QColor colour = QColor(255, 255, 0);
 };
 
 TEST(FramePanel, EachUnitsInputGivesItsSignalsAndBoxTexts)
@@ -105,6 +112,28 @@
              QTest::keyClick(box, Qt::Key_Up);
          },
          {QStringLiteral("height 211")}, QStringLiteral("160"), QStringLiteral("211"), QStringLiteral("500"), QStringLiteral("自定义")},
+        {"typing a height, each key applied", [](PanelFixture& f) { f.typeInto(f.unit<SpinEditBox>("像素高编辑框")->editor(), QStringLiteral("300")); },
+         {QStringLiteral("height 3"), QStringLiteral("height 30"), QStringLiteral("height 300")},
+         QStringLiteral("160"), QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("自定义")},
+        {"the width's spin button", [](PanelFixture& f) {
+             // The width steps like the height, and the height stays as it was.
+             SpinEditBox* box = f.unit<SpinEditBox>("像素宽编辑框");
+             box->setFocus();
+             QTest::keyClick(box, Qt::Key_Up);
+         },
+         {QStringLiteral("width 161")}, QStringLiteral("161"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("自定义")},
+        {"the width's spin button, downwards", [](PanelFixture& f) {
+             SpinEditBox* box = f.unit<SpinEditBox>("像素宽编辑框");
+             box->setFocus();
+             QTest::keyClick(box, Qt::Key_Down);
+         },
+         {QStringLiteral("width 159")}, QStringLiteral("159"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("自定义")},
+        {"the height's spin button, downwards", [](PanelFixture& f) {
+             SpinEditBox* box = f.unit<SpinEditBox>("像素高编辑框");
+             box->setFocus();
+             QTest::keyClick(box, Qt::Key_Down);
+         },
+         {QStringLiteral("height 209")}, QStringLiteral("160"), QStringLiteral("209"), QStringLiteral("500"), QStringLiteral("自定义")},
         {"the last size type chosen", [](PanelFixture& f) {
              // End picks the combo's last entry, 2寸照. The case expects width 413 heard before
              // height 626, and the type's own signal last.
@@ -141,9 +170,19 @@
              f.dialogs.colourAnswers = {QColor(255, 0, 0)};
              f.click("采集框颜色选择器");
          },
-         {QStringLiteral("colour #ff0000")}, QStringLiteral("160"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认")},
+         {QStringLiteral("colour #ff0000")}, QStringLiteral("160"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认"),
+         QColor(255, 0, 0)},
         {"the colour dialog cancelled", [](PanelFixture& f) { f.click("采集框颜色选择器"); },
          {}, QStringLiteral("160"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认")},
+        {"a colour picked, then the dialog cancelled", [](PanelFixture& f) {
+             // One answer for two clicks: the second dialog is cancelled, and the colour picked
+             // before it stays.
+             f.dialogs.colourAnswers = {QColor(255, 0, 0)};
+             f.click("采集框颜色选择器");
+             f.click("采集框颜色选择器");
+         },
+         {QStringLiteral("colour #ff0000")}, QStringLiteral("160"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认"),
+         QColor(255, 0, 0)},
         {"a move with a picture", [](PanelFixture& f) {
              // With a picture loaded, a move is heard as moved and then move ended; the case
              // without one hears only move ended.
@@ -164,6 +203,23 @@
              f.panel.settleDraggedSize(true, true);
          },
          {QStringLiteral("dragged 1 1")}, QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("500"), QStringLiteral("默认")},
+        {"a drag of the right edge alone", [](PanelFixture& f) {
+             // Only one flag is set, so the signal tells which of its two sides is the width.
+             f.state.frame.frameDrag = FrameDrag::Right;
+             f.state.frame.frameWidth = 222;
+             f.panel.showDraggedSize(true, false);
+             f.state.frame.frameDrag = FrameDrag::None;
+             f.panel.settleDraggedSize(true, false);
+         },
+         {QStringLiteral("dragged 1 0")}, QStringLiteral("222"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认")},
+        {"a drag of the bottom edge alone", [](PanelFixture& f) {
+             f.state.frame.frameDrag = FrameDrag::Bottom;
+             f.state.frame.frameHeight = 333;
+             f.panel.showDraggedSize(false, true);
+             f.state.frame.frameDrag = FrameDrag::None;
+             f.panel.settleDraggedSize(false, true);
+         },
+         {QStringLiteral("dragged 0 1")}, QStringLiteral("160"), QStringLiteral("333"), QStringLiteral("500"), QStringLiteral("默认")},
         {"the save button", [](PanelFixture& f) { f.click("截图保存按钮"); },
          {QStringLiteral("save")}, QStringLiteral("160"), QStringLiteral("210"), QStringLiteral("500"), QStringLiteral("默认")},
     };
@@ -179,6 +235,11 @@
         EXPECT_EQ(f.panel.boxText(FrameBox::Height), c.height);
         EXPECT_EQ(f.panel.boxText(FrameBox::JpegSize), c.jpeg);
         EXPECT_EQ(f.panel.sizeTypeName(), c.sizeType);
+        // What the boxes show is what the frame holds.
+        EXPECT_EQ(QString::number(f.state.frame.frameWidth), c.width);
+        EXPECT_EQ(QString::number(f.state.frame.frameHeight), c.height);
+        EXPECT_DOUBLE_EQ(f.state.frame.jpegLimitKB, c.jpeg.toDouble());
+        EXPECT_EQ(f.panel.colour().name(), c.colour.name());
     }
 }
 
@@ -214,4 +275,50 @@
     EXPECT_EQ(f.panel.boxText(FrameBox::Width), QStringLiteral("500"));
 }
 
+// One move button, and where the frame's corner must stand after a click moved it from (40, 50).
+struct MoveCase {
+    const char* button;
+    int left;
+    int top;
+};
+
+TEST(FramePanel, EachMoveButtonMovesTheFrameOnePixelItsOwnWay)
+{
+    const MoveCase cases[] = {
+        {"截图上移按钮", 40, 49},
+        {"截图下移按钮", 40, 51},
+        {"截图左移按钮", 39, 50},
+        {"截图右移按钮", 41, 50},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        PanelFixture f;
+        // Two different numbers, so that a move along the wrong axis cannot pass.
+        f.state.frame.frameLeft = 40;
+        f.state.frame.frameTop = 50;
+
+        // Without a picture the frame stays and the user is told once.
+        f.click(c.button);
+        EXPECT_EQ(f.state.frame.frameLeft, 40);
+        EXPECT_EQ(f.state.frame.frameTop, 50);
+        EXPECT_EQ(f.dialogs.messages.size(), 1);
+
+        // A picture that leaves the frame room on every side.
+        f.state.view.imageLoaded = true;
+        f.state.view.scaledWidth = 800;
+        f.state.view.scaledHeight = 800;
+        f.state.view.shownWidth = 800;
+        f.state.view.shownHeight = 800;
+        f.click(c.button);
+        EXPECT_EQ(f.state.frame.frameLeft, c.left);
+        EXPECT_EQ(f.state.frame.frameTop, c.top);
+        EXPECT_EQ(f.dialogs.messages.size(), 1) << "a move with a picture shows no message";
+        EXPECT_EQ(f.heard, (QStringList{QStringLiteral("move ended"), QStringLiteral("moved"), QStringLiteral("move ended")}));
+
+        // A move changes the frame's place, not its size.
+        EXPECT_EQ(f.state.frame.frameWidth, 160);
+        EXPECT_EQ(f.state.frame.frameHeight, 210);
+    }
+}
+
 } // namespace
